The RegisterCert flow tests do not cover two name clash cases in the certificate dialog. A stored name with Polish letters, supplied by the page, must be refused when retyped, and a name differing only in case must be accepted. Otherwise users could get duplicate names or needless refusals.

The dialog refuses a name that a key in the key set already uses, and that comparison is exact and case-sensitive. Names reach it by two routes: the page supplies them to SetKey as ISO-8859-2 hex, while the dialog yields Windows-1250 text. CancelGives8 types "Dom" and dismisses the dialog with button 2, so it never reaches the clash check. The rest of the suite probably tries a clash only with a plain ASCII name in identical case, where both code pages give the same bytes.

I want the clash checked through RegisterCert itself, because calling CheckCertChoice directly would skip the conversion in SetKey, and that conversion is where a mistake would hide. The letter ź is 0xBC in ISO-8859-2 and 0x9F in Windows-1250. With the stored name given as 507261636120A3F364BC, typing the same Polish name must raise a message. If the conversion were lost, the two names would differ in their last byte and the dialog would accept the duplicate.

The script selects row 0 before pressing OK, so a missing selection cannot be what raises the message. After "message ok" it clicks button 2, and the test expects kCancelled with no fields. If no clash were found, the first click would close the dialog with success, the code would be kOk, and the unused script lines would make Finish return non-zero. The test therefore fails clearly in that case.

The second case guards the opposite mistake, a comparison that ignores case. The stored key is 5072616361, which is "Praca", and the user types "praca". The script contains no message line, so an unexpected refusal fails the run. The expected result is kOk with two fields, the first being 7072616361, the name exactly as typed. The certificate field is only counted here, because the armour's content is already compared with the expected DER just before CancelGives8. Only tests are needed, since the component should already behave this way.

@@ -143,6 +143,18 @@
     EXPECT_EQ(ReadFile(expected), der);
 }
 
+// The page gives names as ISO-8859-2 (ź is 0xBC), the dialog compares them as Windows-1250.
+TEST_F(RegisterCertFlowTest, PolishNameFromThePageClashesWithTheTypedOne) {
+    ASSERT_EQ(0, comp_.SetKey("k1", "507261636120A3F364BC", "x", kind::kCertStore));
+    Script(
+        "dialog 203\nselect 203 0\ntype 202 \"Praca \\u0141\\u00f3d\\u017a\"\nclick 1\n"
+        "message ok\nclick 2\n");
+    const OpResult r = comp_.RegisterCert();
+    EXPECT_EQ(code::kCancelled, r.code);
+    EXPECT_TRUE(r.fields.empty());
+    EXPECT_EQ(0, ui_.Finish()) << ui_.Error();
+}
+
 TEST_F(RegisterCertFlowTest, CancelGives8) {
     // Button 2 dismisses the dialog after a name and row are entered, so the filled fields do not
     // lead to any output.
@@ -151,6 +163,17 @@
     EXPECT_EQ(code::kCancelled, r.code);
     EXPECT_TRUE(r.fields.empty());
     EXPECT_EQ(0, ui_.Finish()) << ui_.Error();
+}
+
+TEST_F(RegisterCertFlowTest, NameDifferingOnlyInCaseIsAccepted) {
+    ASSERT_EQ(0, comp_.SetKey("k1", "5072616361", "x", kind::kCertStore));
+    // No message line: a refusal of the name would fail the run.
+    Script("dialog 203\nselect 203 0\ntype 202 \"praca\"\nclick 1\n");
+    const OpResult r = comp_.RegisterCert();
+    EXPECT_EQ(0, ui_.Finish()) << ui_.Error();
+    ASSERT_EQ(code::kOk, r.code);
+    ASSERT_EQ(2u, r.fields.size());
+    EXPECT_EQ("7072616361", r.fields[0]);
 }
 
 TEST_F(RegisterCertFlowTest, DatabaseThatCannotBeOpenedGives21WithoutADialog) {
